Text that goes into a page can itself be taken for a template placeholder. If a visitor types `{{title}}` as the account name and the login fails, the returned form can show the page title in place of that name. Whether this happens depends on the order in which the values are filled in, so it can differ from one run to the next.

Inserted text should appear in the page as it was passed in, whatever braces it contains. Placeholders in the templates must still be filled as today, and a placeholder without a supplied value must stay in the text.

`render()` loads a template and then calls `text.replace()` once for each entry in `values`. Each call searches the whole text, and after the first call that text already contains inserted values. A value that happens to contain `{{key}}` for a key handled later in the loop is therefore treated as part of the template. The function's comment says that values are inserted as given, and in this case they are not.

The outcome also depends on iteration order. `values` is a `QHash`, whose order is unspecified, and Qt normally seeds its hashing per process. The same input can therefore come out correctly in one run and wrongly in the next. Such a fault is hard to reproduce and easy to blame on something else.

The typed account name is the clearest way in. `loginPage()` receives it after a failed login and escapes it, but HTML escaping leaves braces alone. The form it builds then presumably goes through `page()`, which renders `layout.html` with `title` and `content`. Take a layout of `<h1>{{title}}</h1>{{content}}`, the title `A` and the content `<p>{{title}}</p>`. If `content` is handled first, the present loop gives `<h1>A</h1><p>A</p>`; if `title` is handled first, it gives `<h1>A</h1><p>{{title}}</p>`. Only the second is right, and a single pass over the template always gives it.

I want to fix this in `render()` and not at its callers. Escaping braces in `loginPage()` would protect one value, and every later caller would have to remember the same step. Replacing the `QHash` with an ordered container would make the result repeatable, but some order would still be wrong for some value. The real cause is that output is searched again, so the template should be read once from left to right, with the result built in a separate string. Text copied into `out` is never examined again, so neither the order of the map nor the content of a value matters.

The scan has to keep what the present loop does with the template itself. A placeholder that the map does not name stays in the text, so an unknown key must not consume anything. After an unknown key I continue the search one character past the start of its opening braces, not after the closing ones. For `{{{title}}`, the first attempt reads the key `{title`, which is unknown, and the next attempt starts one character later and finds `title`. The present loop also gives `{A` for that text when the title is `A`. The same step handles stray opening braces in front of a real placeholder. If no closing braces follow, no later placeholder can be complete either, so the loop can stop and the remainder is copied as it is.

An empty template still gives an empty result, because the search finds nothing and the final append adds nothing. A key that occurs several times is still filled at each occurrence, since the scan looks up every placeholder it meets. The signature and the `QByteArray` result stay the same, so callers need no new code. `QStringView` lets me append slices of the template without temporary strings, and it deserves its own include.

One thing has to be checked in the templates. If a fragment passed to `page()` as content contains `{{title}}` and expects the layout step to fill it, that will no longer happen. It cannot work reliably today, because it depends on the hash order, so probably no fragment uses it. The comments on `page()` and `loginPage()` should state the rule, as those are the places where someone would otherwise wonder about it.

A test should post a wrong password with the name `{{title}}` and expect those exact characters in the returned page. A second case with `{{error}}` is useful, because the login template probably has a placeholder of that name. An ordinary name such as `abc` should still come back as `abc`. Because the present failure depends on the hash seed, a single passing run of the old code proves little, so the test should assert the exact text.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QUrlQuery>
 
 #include <array>
@@ -84,19 +85,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Fills {{key}} placeholders; values are inserted as given (escape them first).
+// Fills {{key}} placeholders; values are inserted as given (escape them first). The template is
+// read once from left to right and inserted values are not searched, so braces inside a value are
+// ordinary text and the order of the map does not matter.
 QByteArray render(const QString& templateName, const QHash<QString, QString>& values)
 {
-    QString text = QString::fromUtf8(readSite(templateName));
-    // Replaces each occurrence of a key. A placeholder that the map does not name stays in the
-    // text as it is, so a new one in a template needs an entry at its caller.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        text.replace(QStringLiteral("{{") + it.key() + QStringLiteral("}}"), it.value());
-    return text.toUtf8();
+    const QString text = QString::fromUtf8(readSite(templateName));
+    const QLatin1String opening("{{");
+    const QLatin1String closing("}}");
+    QString out;
+    out.reserve(text.size());
+    // The template up to this index has already been dealt with in out.
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype keyStart = start + opening.size();
+        const qsizetype end = text.indexOf(closing, keyStart);
+        if (end < 0)
+            break;
+        const auto it = values.constFind(text.mid(keyStart, end - keyStart));
+        if (it == values.cend()) {
+            // A placeholder that the map does not name stays in the text as it is, so a new one in
+            // a template needs an entry at its caller. The search moves on by one character only,
+            // so that "{{{title}}" still finds the placeholder after the first brace.
+            start = text.indexOf(opening, start + 1);
+            continue;
+        }
+        out += QStringView(text).mid(copied, start - copied);
+        out += it.value();
+        copied = end + closing.size();
+        start = text.indexOf(opening, copied);
+    }
+    out += QStringView(text).mid(copied);
+    return out.toUtf8();
 }
 
 // The title is escaped here, so callers pass it plain. The content goes in as markup, so any text
-// inside it must already have been escaped by the caller.
+// inside it must already have been escaped by the caller. Placeholders inside the content are not
+// filled here; a fragment that has its own must go through render() first.
 QByteArray page(const QString& title, const QString& content)
 {
     return render(QStringLiteral("layout.html"), {{QStringLiteral("title"), title.toHtmlEscaped()},
@@ -292,7 +318,8 @@
 
 // Serves both the first showing, with two empty strings, and a failed login, which passes the
 // message and the typed name back. Both are escaped here, so callers hand over plain text; the
-// error paragraph is left out altogether when there is no message.
+// error paragraph is left out altogether when there is no message. A typed name may look like a
+// placeholder, such as "{{error}}"; render() inserts it without filling it.
 DemoPortal::Reply DemoPortal::loginPage(const QString& error, const QString& userName) const
 {
     const QString errorBlock = error.isEmpty()
